A CanDeviceNonBlocking hands over received frames one per call, so a Python program that falls behind on a busy bus needs one call per queued frame, plus one that returns None, to catch up. Please add a method receive_many(max_frames, timeout_ms=0) that waits up to timeout_ms for the first frame. It should then take whatever else is already there, without further waiting, up to max_frames. It returns a list of (id, data) tuples in arrival order, empty when nothing came or when max_frames is 0. The existing receive methods must behave as they do today.

The device keeps its own receive queue, and that queue never drops a data frame while the device exists. The Python class, however, lets frames out of it only one at a time. receive_timeout ends in message_or_none, which turns one optional message into one tuple or None, and try_receive returns through the same function. Nothing in the class can return more than one frame per call.

That is awkward for a consumer that works in cycles. Suppose three frames with ids 0x101, 0x102 and 0x103 are queued when the program gets round to reading. Today it calls try_receive four times: three calls give tuples and the fourth gives None, which is the only sign that the queue is empty. Each of those calls parses or checks its arguments, takes the exclusive borrow and runs prepare_to_block again. With the new method, receive_many(10) gives a list of the three tuples in one call, and receive_many(2) gives the first two and leaves 0x103 for the next call.

I want one method rather than a waiting and a non-waiting variant. CanDeviceAsync documents that receive_within returns a queued or readable message even with no time left, so a timeout of 0 already means "take what is there now". Making timeout_ms optional with a default of 0 therefore covers the polling case without a second code path. The timeout applies to the first frame only. After that I call try_receive on the device until it has nothing more or the limit is reached, so a caller is never held back waiting for a batch to fill up.

max_frames is required, and that is deliberate. try_receive on the device reads the socket itself once the queue is empty, so a loop without a limit keeps going for as long as new frames arrive in time, and a queue left alone for a long while could turn into an enormous list. Asking for the limit makes the caller decide how much one call may return. I do not reserve memory for max_frames, because a caller may well pass a huge number to mean "everything", and the vector should grow with the frames that really exist.

A limit of 0 needs its own decision, because the loop stores a message before it compares the size with the limit. Without a check, receive_many(0) would take one frame, step past the equality test and then continue until the device ran dry. I skip the whole receiving part when max_frames is 0, so the call returns an empty list at once, even with a long timeout, and no frame is removed. Raising an error would also be defensible, but an empty list is what a limit of zero literally asks for, and it suits callers who compute the limit from the free space in a buffer.

The wait itself has one subtle step that I do not want to write twice. receive_timeout hands no_signal_raised to receive_within, and afterwards it checks PyErr_Occurred, because an empty result can mean either a time-out or a signal handler that raised. If receive_many missed that check, it would return an empty list with an exception still set, which the interpreter treats as a broken call. I move the pair into a small helper, receive_or_raise, and both methods use it. For receive_timeout the order stays the same: wait, check for an exception, then convert the message.

The frames are first collected as CanMessage values in a std::vector and turned into Python objects only afterwards. Creating Python objects can trigger the cyclic garbage collector, which can run arbitrary finalizers. By collecting first, I keep that out of the section that holds the exclusive borrow, so a finalizer that happens to use the same device does not meet a borrow conflict because of the conversion. It also means the borrow lasts only as long as the device is really being read. A CanMessage is 16 bytes with its payload inline, so the intermediate copy is cheap.

Building the list is then straightforward, because its length is known. I create it at full size and give each slot its tuple through PyList_SET_ITEM, which takes over the reference that release gives up. If creating a tuple fails halfway, the list is released with some slots still NULL, and CPython allows that when it deallocates a list. The frames already taken are lost in that case. That is the price of an out-of-memory error here, and receive_timeout likewise creates its tuple only after the message has left the queue.

Argument handling follows receive_timeout: both numbers are converted with to_u64 before the borrow is taken, so a bad argument raises without touching the device. For the timeout I test whether the argument was given at all instead of using optional_value, because optional_value also treats None as omitted. A caller who writes timeout_ms=None most likely means "wait forever", and quietly polling instead would be a nasty surprise. Converting None with to_u64 should raise a TypeError that names the parameter, which is the better answer.

Signals deserve one more thought. no_signal_raised runs pending handlers while the call waits for the first frame, but the later try_receive calls run none. A Ctrl-C that arrives during that second part is therefore handled once the method returns, and the method itself throws no collected frame away because of it. The second part never waits for new frames and is bounded by max_frames, so the delay should be short with a sensible limit.

Some comments have to follow the code. The header comment speaks of two receive methods and lists only a tuple and None as results, so it should mention the list and stop counting. The comment on message_or_none says that both receive methods use it, which would no longer describe every receive method. The docstring for receive_many needs to say that the timeout covers only the first frame, since that is the part a reader could easily guess wrong.

Tests should pin down the cases above on a virtual CAN interface. Three queued frames with a limit of 10 must come back in order as one list, and with a limit of 2 they must split into two and one. An idle bus must give an empty list, at once by default and after roughly the given time with a timeout. A limit of 0 must leave a queued frame for the next try_receive. Finally, a signal handler that raises during the wait must surface its own exception from receive_many, and the same check for receive_timeout guards the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Exposes a CanDeviceAsync to Python as the class CanDeviceNonBlocking. Each method parses its
  * Python arguments against a fixed signature, calls the device, and turns the result into Python
- * values: a frame becomes an (id, bytes) tuple, no frame becomes None. The two receive methods
- * take the wrapper object so they can hold its exclusive borrow and call prepare_to_block before
- * they wait. send and the accessors take the device itself, so they take no borrow here. The
- * method table and the type are assembled by can_device_nonblocking_type.
+ * values: a frame becomes an (id, bytes) tuple, no frame becomes None, and a batch becomes a list
+ * of such tuples. The receive methods take the wrapper object so they can hold its exclusive
+ * borrow and call prepare_to_block before they wait. send and the accessors take the device
+ * itself, so they take no borrow here. The method table and the type are assembled by
+ * can_device_nonblocking_type.
  */
 #include "comm/can/py_can_device_nonblocking.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "comm/can/can_device_async.hpp"
 #include "comm/can/py_blocking.hpp"
@@ -35,8 +40,20 @@
     return CanDeviceAsync(py::shared_runtime(), std::move(interface));
 }
 
-// Used by both receive methods, so an empty optional reads as None in Python whether it came from
-// an empty queue or from a timeout.
+// What receive_many returns: one tuple per message, in the order of `messages`.
+Ref frame_list(const std::vector<CanMessage>& messages) {
+    Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(messages.size())));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The list takes over the tuple's reference. Should a tuple fail, the list is released with
+        // the remaining slots still NULL, which CPython allows.
+        Ref frame = frame_tuple(messages[i].id, messages[i].data());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), frame.release());
+    }
+    return list;
+}
+
+// Used by the methods that receive a single frame, so an empty optional reads as None in Python
+// whether it came from an empty queue or from a timeout.
 Ref message_or_none(const std::optional<CanMessage>& message) {
     return message ? frame_tuple(message->id, message->data()) : py::none();
 }
@@ -63,6 +80,16 @@
     return message_or_none(self.value().try_receive());
 }
 
+// The next message within the timeout, empty when none came. The caller holds the exclusive borrow
+// and has called prepare_to_block.
+std::optional<CanMessage> receive_or_raise(CanDeviceAsync& device, std::uint64_t timeout_ms) {
+    // no_signal_raised is handed in as the check that decides whether the wait goes on, which lets
+    // a pending signal end it early.
+    auto message = device.receive_within(timeout_ms, &no_signal_raised);
+    if (PyErr_Occurred()) throw py::ErrorAlreadySet{};  // a signal handler raised while it waited
+    return message;
+}
+
 constexpr py::Signature receive_timeout_sig = "receive_timeout($self, timeout_ms)";
 
 Ref receive_timeout(py::Object<CanDeviceAsync>& self, PyObject* args, PyObject* kwargs) {
@@ -72,11 +99,30 @@
     std::uint64_t timeout_ms = py::named_argument(timeout_arg, py::to_u64);
     auto exclusive = self.borrow.exclusive();
     prepare_to_block();
-    // no_signal_raised is handed in as the check that decides whether the wait goes on, which lets
-    // a pending signal end it early.
-    auto message = self.value().receive_within(timeout_ms, &no_signal_raised);
-    if (PyErr_Occurred()) throw py::ErrorAlreadySet{};  // a signal handler raised while it waited
-    return message_or_none(std::move(message));
+    return message_or_none(receive_or_raise(self.value(), timeout_ms));
+}
+
+constexpr py::Signature receive_many_sig = "receive_many($self, max_frames, timeout_ms=0)";
+
+Ref receive_many(py::Object<CanDeviceAsync>& self, PyObject* args, PyObject* kwargs) {
+    auto [max_arg, timeout_arg] = py::parse_args<receive_many_sig>(args, kwargs);
+    std::uint64_t max_frames = py::named_argument(max_arg, py::to_u64);
+    // Only an omitted timeout means 0: None is refused, as it could be meant as "no limit".
+    std::uint64_t timeout_ms = timeout_arg.object != nullptr ? py::named_argument(timeout_arg, py::to_u64) : 0;
+    std::vector<CanMessage> messages;
+    if (max_frames > 0) {
+        // The borrow covers the receiving only. The Python objects are made after it ends, since
+        // making them can run finalizers that use this device.
+        auto exclusive = self.borrow.exclusive();
+        prepare_to_block();
+        // Only the first message is waited for; the others are those already there.
+        for (auto message = receive_or_raise(self.value(), timeout_ms); message;
+             message = self.value().try_receive()) {
+            messages.push_back(*message);
+            if (messages.size() == max_frames) break;
+        }
+    }
+    return frame_list(messages);
 }
 
 Ref interface(CanDeviceAsync& self) { return py::to_python(self.interface()); }
@@ -101,6 +147,14 @@
                "    timeout_ms: Timeout in milliseconds\n\n"
                "Returns:\n"
                "    Tuple (id, data) if a message was received, None on timeout\n">(),
+    py::method<&receive_many, receive_many_sig,
+               "Receive the CAN frames that are waiting, several at once\n\n"
+               "Args:\n"
+               "    max_frames: Most frames to return; 0 returns an empty list at once\n"
+               "    timeout_ms: Timeout in milliseconds for the first frame only; frames after it\n"
+               "        are returned if they are already there\n\n"
+               "Returns:\n"
+               "    List of tuples (id, data) in the order received, empty if no message came\n">(),
     py::method<&interface, "interface($self)", "Get the interface name\n">(),
     py::method<&bus_state, "bus_state($self)", kBusStateDoc>(),
     {},
